The tail of a set-up command loses its field positions when one of its fields is left empty. Callers read the tail by index, but an empty field between two filled ones is dropped, so every field after it moves down one place and a value can be taken for its neighbour. An empty field between filled tail fields should keep its place and come through as empty text. Empty fields that only come from commas at the start or end of the tail should still be left out, so that commands without such gaps give the tail they give today.

The tail is built by a loop that starts at field index 17 and copies a field into `setup.tail` only when it is not empty. The comment on that test explains the intent: an empty field is the comma that ends the set-up. That is a fair reading of a comma at the edge of the tail, but the test does not look at where the empty field stands. It treats a gap between two real values in the same way.

That matters because the tail is positional. I know that the test set device reads two adjacent tail entries, at `low` and `low + 1`, and passes each one to `HexField` after checking the tail's size. The index is the only thing that says what a value means. Once an empty field is dropped, the entries after it move down one index, and nothing in the result shows that this has happened.

Take a command whose 17 set-up fields are valid and whose remaining text splits into `A`, an empty field and `3C`. The present loop stores `A` and `3C`, so index 1 holds `3C`. If `low` is 1 for that command, the low part is read as 3C and the high part is missing, although the sender left the low part empty and wrote 3C as the high part. With the gap preserved, the tail is `A`, an empty string and `3C`. The low part then gives nothing and the high part gives 3C, which is what the text says.

The splitting step is not at fault. `Fields` already keeps empty fields, and its comment promises that "a,,b" gives three. The information is lost only when the tail is copied, so that is where I want to correct it. I also extend the comment on `Fields` to say that the tail depends on empty fields being kept, because a later simplification there would bring the same problem back.

The simplest alternative is to copy every field from index 17 onwards, empty or not. I reject it because a set-up that closes with a comma and has no tail would then get a tail of one empty string instead of an empty vector. A caller that checks the tail's size would see a difference for a perfectly ordinary command. The existing comment makes it clear that this closing comma is expected, so it has to stay invisible.

Refusing the whole command when the tail has a gap is another option, but it goes too far. The parser does not interpret the tail; it hands the fields over as text. Whether a missing value is acceptable probably depends on the command code, and that decision belongs to whoever reads the tail. Returning an empty string at the right index gives that reader what it needs, because `HexField` already returns nothing for an empty field.

So the rule I settle on is to trim the empty fields at both ends of the tail and keep whatever lies between the first and the last filled field. I put this in a small helper, `TailFields`, which moves one index forward from the start of the tail and another back from the end, each time past empty fields. It then copies the range between the two indices in order. When no tail field is filled, both indices finish at `fields.size()` and the result is an empty vector, as it is now.

I trim whole runs of empty fields at the ends, not a single one, because the present loop drops them all. If the tail text splits into an empty field, `1`, an empty field, `3C` and a final empty field, the present loop gives `1` and `3C`. The new helper skips the first and last of these fields and gives `1`, an empty string and `3C`. For a tail with no empty field between filled ones, the old and new results are identical.

The helper has to start at the same index that the length check guarantees, so the number 17 would now be needed in two separate functions. I give it a name, `kSetupFields`, and use it in both places, so that the check and the start of the tail cannot drift apart. `TailFields` relies on there being at least that many fields, and `ParseSetupCommand` returns nothing for a shorter command before it gets that far. I state this requirement in the helper's comment.

What a caller can notice is that `tail` may now contain an empty string between two filled entries, and that its size then counts the gap. The device already guards its index and already gets an optional from `HexField`, so reading such an entry is safe. What it does afterwards with a missing low or high part still has to be checked. I describe the new behaviour in the comment at the top and note at `HexField` that an empty tail field reads as nothing.

A test should pin down the gap first: a tail of `A`, empty and `3C` must have three entries, with the empty one at index 1. Beside it I would test two consecutive gaps, a set-up followed only by its closing comma, which must give an empty tail, and empty fields at both ends around a gap. A plain tail without empty fields is worth asserting as well, since that is the ordinary case which must not change.

@@ -2,7 +2,8 @@
  * Splits a set-up command at its commas and converts the first 17 fields: a decimal code and mode,
  * a hexadecimal form, two code strings kept as text, and twelve hexadecimal numbers that become
  * per-phase angles, current counts and voltages. Anything after the 17th field is kept as text in
- * tail.
+ * tail. The tail is read by position, so an empty field between two filled ones is kept there as
+ * an empty string; empty fields at the start or the end of the tail are left out.
  */
 #include "sim/SetupCommand.h"
 
@@ -11,8 +12,12 @@
 namespace tarvex::sim {
 namespace {
 
+// The number of fields in the set-up itself, and so the index of the first tail field.
+constexpr size_t kSetupFields = 17;
+
 // Empty fields are kept, so "a,,b" gives three fields and a trailing comma gives a last empty one;
-// the result always has at least one field.
+// the result always has at least one field. TailFields depends on this: a field dropped here would
+// move the ones after it to another index.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -40,10 +45,34 @@
     return static_cast<std::int32_t>(field) / 100.0;
 }
 
+// The fields after the set-up, from the first filled one to the last filled one. Empty fields
+// outside that range are only the commas that end the set-up or the command. An empty field inside
+// it is a value left out, and it stays in as an empty string so that the later ones keep their
+// index: "A,,3C" gives three fields with "3C" at index 2.
+// There must be at least kSetupFields fields.
+std::vector<std::string> TailFields(const std::vector<std::string_view>& fields) {
+    size_t first = kSetupFields;
+    while (first < fields.size() && fields[first].empty()) {
+        ++first;
+    }
+    // When no tail field is filled, first is already at the end and the range is empty.
+    size_t last = fields.size();
+    while (last > first && fields[last - 1].empty()) {
+        --last;
+    }
+    std::vector<std::string> tail;
+    tail.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        tail.emplace_back(fields[i]);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> HexField(std::string_view field) {
     // At most 8 hex digits, so the value fits in 32 bits; a sign or prefix is not taken.
+    // An empty field gives nothing, which is also how a value left out of the tail reads.
     if (field.empty() || field.size() > 8) {
         return std::nullopt;
     }
@@ -57,7 +86,7 @@
 
 std::optional<SetupCommand> ParseSetupCommand(std::string_view command) {
     const auto fields = Fields(command);
-    if (fields.size() < 17) {
+    if (fields.size() < kSetupFields) {
         return std::nullopt;
     }
     SetupCommand setup;
@@ -89,11 +118,7 @@
         setup.currentCounts[p] = static_cast<std::int32_t>(numbers[6 + p]);
         setup.volts[p] = Hundredths(numbers[9 + p]);
     }
-    for (size_t i = 17; i < fields.size(); ++i) {
-        if (!fields[i].empty()) {  // an empty one is the comma that ends the set-up
-            setup.tail.emplace_back(fields[i]);
-        }
-    }
+    setup.tail = TailFields(fields);
     return setup;
 }
 
